Transitions with an exit time depend on how frames cut the time. Their conditions are judged when a stretch of state time begins, before the animation events in it fire. If an event resets a trigger shortly before the exit time, the state still leaves when both fall in one frame. If an event sets the trigger there, the state leaves a frame late. Judge these conditions when the state reaches the exit time, so that earlier events count. It is fine that property tracks are then also written at exit times passed without leaving. Transitions without an exit time keep their timing.

Each pass in Advance that may still take a transition looks at the transitions out of the current state once, at state time `start`, and skips any for which ConditionsHold is false. From the rest it takes the earliest one due by `end` and stores its time in `cut`. Only then does AdvanceStateTo play the state up to `cut`, and the animation events fire during that call. The comment at the check says so itself: a parameter changed by an event counts from the next pass or frame. For a transition due at `start` this is harmless, but for one with an exit time later in the window, the answer is already old when the state gets there.

Take a state 1 second long at 0.4, a frame of 0.5 seconds, and a transition with exit time 0.75 on the trigger "hit". Suppose "hit" is set and an event at 0.5 calls ResetTrigger for it. The present lines choose the transition at 0.4, set `cut` to 0.75, play through the event and then take the transition, although its trigger is no longer set. Had a frame ended at 0.6, the next pass would have found the condition false and the state would have stayed. The result depends on the frame rate.

The opposite case goes wrong too. If "hit" is unset at 0.4 and the event at 0.5 calls SetTrigger, the check skips the transition, `cut` remains 0.9, and Advance returns because nothing was chosen. In the next frame the exit time lies behind `start`, so the transition is taken at 0.9 instead of 0.75. The new state loses about 0.15 seconds, and the old one plays on past its exit point. Animator declares SetTrigger and ResetTrigger as methods that animation events can call by name, so both cases can come from clip data alone.

Checking the chosen transition again after AdvanceStateTo would be the smallest remedy, but it only repairs the first case. A transition skipped at the start would never be looked at again in that pass. I therefore let the state play to the nearest exit time still ahead, whether or not its conditions hold yet, and judge the conditions there. `findDue` does both jobs in one scan: it returns the first transition in list order that is due in the given span and holds now, and it leaves the next exit time, or `end`, in `next`.

With the new lines, the first call covers everything due by 0.4 and finds nothing, so `next` is 0.75. The state plays to 0.75, the event at 0.5 fires, and the second call judges the span from 0.4 to 0.75. In the reset case it finds nothing, the state plays on to 0.9 and Advance returns. In the set case it returns the transition, `cut` is 0.75, and the remaining 0.15 seconds or so go to the new state.

The lower bound of the span matters. A transition without an exit time counts as due at `start`, so the later calls leave it out. If an event sets its parameter, it is still taken in the next frame, or after another transition in the same advance, as today. The same holds for exit times that were already behind `start`. Two transitions due at the same time still go by list order, because the scan returns the first that holds.

Stopping at exit times must not use up the limit on transitions, so the stops are an inner loop and `taken` still counts transitions. The loop ends because each stop lies strictly later than the one before it and the controller has finitely many transitions. I write the end test as `!(cut < end)` so that a NaN time also ends it. One side effect is that AdvanceStateTo writes the tracks at each stop, so an active flag can change at an exit time that a single frame used to skip over.

A test should pin down the reset case and the set case with one large step each, and compare them with the same time cut into two steps. It should also check that a transition without an exit time, whose trigger an event sets, still waits for the next Advance, even when the state passes another transition's exit time in that step. Where the event and the exit time coincide, the result depends on whether the window includes its end. It probably does, but that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/anim/AnimationSystem.h"
@@ -40,7 +41,8 @@
 // (two states whose transitions always hold).
 constexpr int MAX_CHANGES_IN_A_ROW = 32;
 // With 8, the loop in Advance makes up to nine passes: eight may take a transition, and the ninth
-// just plays out the time that remains.
+// just plays out the time that remains. Exit times that a state passes without leaving it do not
+// use up a pass.
 constexpr int MAX_TRANSITIONS_PER_ADVANCE = 8;
 
 const char* TypeName(AnimatorParameterType type) {
@@ -361,42 +363,45 @@
     double end = start + remaining;
     double length = StateLength();
 
-    // The earliest transition that can be taken within this advance; ties go to list order.
-    const AnimatorTransition* chosen = nullptr;
-    double cut = end;
-    if (taken < MAX_TRANSITIONS_PER_ADVANCE) {
+    // Finds the first transition in list order that is due after `after` and by `until` and whose
+    // conditions hold at the moment of the call. When there is none, `next` is the state time to
+    // play to before asking again: the earliest exit time still ahead, or else `end`.
+    double next = end;
+    auto findDue = [&](double after, double until) -> const AnimatorTransition* {
+      next = end;
+      if (taken == MAX_TRANSITIONS_PER_ADVANCE) return nullptr;
       for (int index : c->TransitionsFrom(state_)) {
         const AnimatorTransition& t = c->transitions()[static_cast<size_t>(index)];
         // An any-state transition back to the current state needs canTransitionToSelf. A
         // transition that names this state as its source is not held back by that flag.
         if (t.from == AnimatorTransition::ANY_STATE && t.to == state_ && !t.canTransitionToSelf)
           continue;
-        // Conditions are judged before the events of this window fire, so a parameter changed by
-        // an event counts from the next pass or frame.
-        if (!ConditionsHold(t)) continue;
         // Exit time is measured in state lengths: 0.75 of a 2 second clip is 1.5 seconds. State
         // time is not wrapped when a clip loops, so once that point has passed the transition is
-        // due as soon as its conditions hold.
+        // due at the start of every pass.
         double at = t.hasExitTime ? double(t.exitTime) * length : start;
-        // Nothing can come earlier than the start, so the search ends here, even if a later cut
-        // was already chosen.
-        if (at <= start) {
-          chosen = &t;
-          cut = start;
-          break;
-        }
-        // The strict comparison keeps the first of two transitions due at the same time. The test
-        // for no choice yet lets one due exactly at end through.
-        if (at <= end && (!chosen || at < cut)) {
-          chosen = &t;
-          cut = at;
-        }
+        if (at > until)
+          next = std::min(next, at);
+        else if (at > after && ConditionsHold(t))
+          return &t;
       }
-    }
+      return nullptr;
+    };
 
     uint64_t serial = stateSerial_;
-    if (!AdvanceStateTo(cut, bind, serial)) return;
-    if (!chosen) return;
+    double cut = start;
+    const AnimatorTransition* chosen = findDue(-std::numeric_limits<double>::infinity(), start);
+    if (chosen && !AdvanceStateTo(cut, bind, serial)) return;
+    // Plays from one exit time to the next and judges the conditions on arrival, so a parameter
+    // changed by an event on the way counts. Transitions that were due at the start already are
+    // not judged again before the next pass or frame.
+    while (!chosen) {
+      double from = cut;
+      cut = next;
+      if (!AdvanceStateTo(cut, bind, serial)) return;
+      chosen = findDue(from, cut);
+      if (!chosen && !(cut < end)) return;
+    }
 
     remaining = end - cut;
     // Triggers are cleared before the change is submitted, so a trigger that an exit or enter hook
